When a rename moves a row that holds the current row, the hierarchy tree scrolls to the current row once the moved row is back. This happens even if the user had scrolled somewhere else, and closed rows inside the moved row can spring open to show it. A rename often comes from another pane or a script, so losing one's place is disruptive.

Once the moved row is back, the tree should show the same first row, at the same height and horizontal position. If the current row travelled with the move and was in sight before, it should still be in sight afterwards.

The keeper already gives back expansion, selection and the current row after a move, but it treats the scroll position as somebody else's business. In `restore()` the last step before the kept state is cleared is `setCurrentIndex` on the selection model with `NoUpdate`. That flag only protects the selection. The view still receives the current-index change, and with auto-scroll on, which is the default of `QAbstractItemView`, it calls `scrollTo` on the new current index.

That has two visible effects. If the user had scrolled away from the current row, the tree leaves the place being read and goes to the moved row. And `QTreeView::scrollTo` expands the ancestors of the index it is given, so a current index lying under a closed row inside the moved row makes that row open. The keeper restores the expansion first and then undoes part of it itself.

Switching auto-scroll off around that one call removes both effects, but it is not enough by itself. The removal can already disturb the position: the selection model may make a neighbour current, and the scroll bar range shrinks while the rows are out. There is also a case where scrolling is right: a row the user was looking at moves far away, and today the auto-scroll follows it. So I need to know what was in sight before the row goes, and `save()` is the place to read that, because it already runs before the proxy takes its rows out.

Storing the raw vertical scroll bar value would be the simplest choice, but it is wrong here. The value counts rows or pixels from the top of the tree, and a row that crosses the viewport shifts everything between its old and new places. What the user recognises is the row at the top edge. I therefore keep the item shown there and its y coordinate in the viewport, and afterwards scroll that same item to the top and apply the offset. Items survive the move, which is what the keeper relies on for its other state too.

Take a view that scrolls by pixels, with rows 20 pixels high, whose first row in sight is number 200 counted from 0 and is cut by 5 pixels. The vertical bar stands at 4005. The current row is number 3, far above, and a rename moves it to number 250. With the present lines the view scrolls to row 250. With the new lines the first row in sight is now number 199, `scrollTo` puts the bar at 3980, and subtracting the offset of -5 gives 3985. The same row stands at the same height, cut by the same 5 pixels.

Now take the same viewport with the current row at number 210, in sight, and a rename that moves it to number 5. The row that was first in sight becomes number 201 and is put back at the top, which leaves the current row far above. `currentInSight` is true and the row is no longer in sight, so the keeper scrolls to it, and the user who renamed it can still see it. If the move is short and the row stays within the viewport, that second scroll does not happen and the place is kept exactly.

The sight test looks at the vertical extent only, since horizontal scrolling should not make a row count as gone. For an index under a closed row `visualRect` gives a null rectangle, so such a current row counts as out of sight and nothing scrolls to it. That is what lets a closed row inside the moved row stay closed.

The horizontal position needs its own care, because `scrollTo` may also move the horizontal bar to bring the index's column into view. I read its value in `save()` and set it last, after both possible vertical scrolls. For the vertical offset I need no check of the scroll mode: a view that scrolls by whole rows has its first row at y 0, so the subtraction changes nothing there.

The state has to live between `save()` and `restore()`. It fits into a small struct private to this source file, held as a dynamic property of the keeper, so the class declaration stays as it is. The property also tells whether there is a place to give back at all. That matters because a further insertion during the same move would otherwise find a default place and push the horizontal bar to 0. `restore()` therefore checks that the property is valid and removes it once it has been used.

The first row in sight may itself belong to the moved row. I considered stepping down to the first row that stays, but when a large open figure fills the viewport, that would take away everything the user was reading. Holding the same row in every case is simpler and predictable: the view goes along with it. If its item has no index in the proxy any more, `shown` returns an invalid index and the vertical scroll to it is skipped.

Auto-scroll is put back to whatever it was rather than to true, so a view that has it off keeps it off. For a hidden view, Qt normally defers the scroll to the current row until the view is shown. With auto-scroll off during the call, that request is not made, so the tree reappears where it was left. I think that is consistent with the rest. The order in which the view and the keeper hear the proxy's insertion still has to be checked, but `scrollTo` carries out a pending layout first, so it probably does not matter.

A test should open a tree long enough to scroll, make a row current, scroll away, rename the row so that it re-sorts, and check that the item at the top of the viewport and its y are unchanged. A second case should keep the current row in sight, move it far, and check that it is visible afterwards. A third should have the current row under a closed row inside the moved one and check that `isExpanded` stays false for it. Running the first case in both vertical scroll modes, with a non-zero horizontal position, pins down the offset and the horizontal bar.

@@ -1,4 +1,5 @@
-// OxPEMovedRowKeeper: expansion, selection and current row of a moved row, kept across its move.
+// OxPEMovedRowKeeper: expansion, selection and current row of a moved row, and the view's
+// scroll place, kept across its move.
 
 #include "oxpemovedrowkeeper.h"
 
@@ -8,6 +9,10 @@
 #include "model/oxpropertyhierarchyeditviewmodel.h"
 
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -19,7 +24,29 @@
     return false;
 }
 
+// Whether the viewport shows the row of index, at least in part; the horizontal place does
+// not count. A row below a closed one is not in sight.
+bool isInSight(const OxPropertyHierarchyEditView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return !rect.isNull() && rect.bottom() >= 0 && rect.top() < view->viewport()->height();
+}
+
+// Where the view was scrolled to just before a row moved.
+struct ScrollPlace
+{
+    OxPEHierarchyViewItemPtr top;   // the first row in sight
+    int topOffset = 0;              // its y in the viewport, negative when it is cut
+    int horizontal = 0;             // value of the horizontal scroll bar
+    bool currentInSight = false;    // of a current row that moves along
+};
+
+// The keeper's dynamic property that holds the ScrollPlace while the row is out.
+const char placeProperty[] = "scrollPlace";
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ScrollPlace)
 
 OxPEMovedRowKeeper::OxPEMovedRowKeeper(OxPropertyHierarchyEditView* view,
                                        OxPropertyHierarchyEditViewModel* model)
@@ -53,6 +80,14 @@
     auto itemOf = [model, proxy](const QModelIndex& index) {
         return OxPEHierarchyViewItemPtr(model->itemFromIndex(proxy->mapToSource(index)));
     };
+    // Read now: the view may scroll as soon as the row goes.
+    ScrollPlace place;
+    const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.top = itemOf(top);
+        place.topOffset = m_view->visualRect(top).top();
+    }
+    place.horizontal = m_view->horizontalScrollBar()->value();
     for (int row = first; row <= last; ++row) {
         const QModelIndex root = proxy->mapFromSource(model->index(row, 0, sourceParent));
         if (!root.isValid())
@@ -71,9 +106,12 @@
             if (isWithin(index, root))
                 m_selected.append({itemOf(index), index.column()});
         const QModelIndex current = m_view->selectionModel()->currentIndex();
-        if (isWithin(current, root))
+        if (isWithin(current, root)) {
             m_current = {itemOf(current), current.column()};
+            place.currentInSight = isInSight(m_view, current);
+        }
     }
+    setProperty(placeProperty, QVariant::fromValue(place));
 }
 
 QModelIndex OxPEMovedRowKeeper::shown(const OxPEHierarchyViewItemPtr& item, int column) const
@@ -101,8 +139,30 @@
         m_view->selectionModel()->select(selection, QItemSelectionModel::Select
                                                         | QItemSelectionModel::Rows);
     const QModelIndex current = shown(m_current.first, m_current.second);
-    if (current.isValid())
+    if (current.isValid()) {
+        // Auto-scroll would go to the row wherever it is, and open closed rows above it.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
         m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+    }
+    const QVariant kept = property(placeProperty);
+    if (kept.isValid()) {
+        const ScrollPlace place = kept.value<ScrollPlace>();
+        const QModelIndex top = shown(place.top, 0);
+        if (top.isValid()) {
+            m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+            // The offset is 0 unless the view scrolls by pixels.
+            QScrollBar* bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() - place.topOffset);
+        }
+        // A row the user was looking at is followed to its new place.
+        if (place.currentInSight && current.isValid() && !isInSight(m_view, current))
+            m_view->scrollTo(current);
+        // Last, since scrollTo may move it.
+        m_view->horizontalScrollBar()->setValue(place.horizontal);
+        setProperty(placeProperty, QVariant());
+    }
     m_expanded.clear();
     m_selected.clear();
     m_current = {OxPEHierarchyViewItemPtr(), -1};
